Time pictures can show whole seconds but not fractions, so a field cannot display the milliseconds that its date stores. Let unquoted f, ff and fff in a time picture give tenths, hundredths and milliseconds, cut off rather than rounded. Longer runs count as fff.

The time function reads the hour, minute and second from the date, and its callback has a case for each time letter. It never reads the millisecond, although `OdDbDate` keeps the time of day in milliseconds and offers `millisecond()`. An f therefore reaches the `default` branch, which returns false, and the header says that such characters are copied. For 9:05:07 with 45 milliseconds, the picture `h:mm:ss.fff` gives "9:05:07.fff" today. It should give "9:05:07.045".

I will read the millisecond next to the second and add a case for f to the same switch. The run length says how many decimal places are wanted, up to three because the date holds nothing finer. Starting from the millisecond value, I divide by ten once for each place not wanted, then pass the result to `appendPictureNumber` with the number of places as the minimum digits. The padding matters here: 45 milliseconds must read "0", "04" and "045" for f, ff and fff, since a bare "45" after the decimal point would mean 450 milliseconds. The existing `digits` value will not do, because it stops at two, and its comment has to say that f is an exception.

Integer division cuts the fraction off, and I prefer that to rounding. With 999 milliseconds, ff gives "99", whereas rounding would have to carry into the second and possibly on into the minute and hour. Runs longer than three count as three, in the same spirit as the two-letter limit on the other letters.

The visible cost is that an unquoted f in a time picture is no longer plain text, so a picture that wants the letter itself has to quote it. The header's list of letters does not mention f and will need a matching line separately. `OdFieldValue.cpp` passes a separate `timePart`, and I still have to check that its split leaves the f run in that part. Tests should pin f, ff, fff and ffff at 45 and 999 milliseconds, zero milliseconds giving "000" for fff, and a quoted f staying as text.

@@ -132,8 +132,9 @@
     const int hour = date.hour();
     const int minute = date.minute();
     const int second = date.second();
+    const int millisecond = date.millisecond();
     return formatPictureText(picture, [&](std::u16string& out, OdChar ch, int run) {
-        // Runs longer than two letters count as two.
+        // Runs longer than two letters count as two, except for f, which counts up to three.
         const int digits = run >= 2 ? 2 : 1;
         switch (ch) {
         case u'h':
@@ -152,6 +153,17 @@
         case u't':
             appendPictureAscii(out, hour < 12 ? "AM" : "PM", run >= 2 ? 2 : 1);
             return true;
+        case u'f': {
+            // The fraction of the second: f tenths, ff hundredths, fff milliseconds. It is cut off,
+            // not rounded, so that it never carries into the second: 45 milliseconds give "0",
+            // "04" and "045".
+            const int places = run < 3 ? run : 3;
+            int fraction = millisecond;
+            for (int i = places; i < 3; ++i)
+                fraction /= 10;
+            appendPictureNumber(out, fraction, places);
+            return true;
+        }
         default:
             return false;
         }
